The standard streams mishandle a descriptor that is in non-blocking mode, which a parent process or another program on the same terminal can easily leave behind. When a pipe or terminal is full for the moment, the output counts as failed and the rest of it is dropped. When no input has arrived yet, `ReadLine` reports the end of the input, or returns half a line as a whole one. Standard input, output and error should wait in these cases, as they do on a blocking descriptor, and must not change the descriptor's mode for whoever shares it.

The streams use descriptors that the process inherits, so their mode is not the program's own choice. `O_NONBLOCK` belongs to the open file description, which is shared by every process that holds a duplicate of it. A parent that runs an event loop, or another program on the same terminal, can therefore leave it set. A `write` or `read` that would otherwise wait then returns -1 with `errno` set to `EAGAIN`, and the present code does not treat that value separately.

In `WriteAll`, only `EINTR` leads to another attempt; any other negative result goes to `return errno`. `EAGAIN` therefore comes back as if the write had failed for good. `FdOut` keeps the first failed write and drops what follows, which is right for `EPIPE` or a full disk but wrong for a pipe whose reader is merely slow. The program also ends up reporting an output error: the errno mapping gives `EWOULDBLOCK`, which is the same value as `EAGAIN` on Linux, the code 32 for a conflicting lock, and that says nothing useful about standard output.

Take a call to `WriteAll` with 10000 bytes on a non-blocking pipe that has room for 6000 of them. The first `write` returns 6000, so `p` advances and `size` becomes 4000. The second `write` returns -1 with `EAGAIN`, and the function returns that error with 4000 bytes unwritten. With the new behaviour, the function waits at that point until the descriptor accepts data, continues with the remaining 4000 bytes and returns 0 once they are written. Because `p` and `size` change only after a successful `write`, repeating the call neither duplicates nor skips anything.

The input side has the same cause. The loop in `ReadLine` repeats `read` on `EINTR` only, and then `n <= 0` returns `any`. If the user has not typed anything yet, the first `read` gives -1 and `ReadLine` returns false, which a caller has to take for the end of the input. If `ye` has arrived and `s` with the newline is still on its way, `any` is already true, so `ReadLine` returns true with `ye` as a complete line. After the change, it waits for the remaining bytes and returns `yes`.

The obvious alternative is to clear `O_NONBLOCK`, and the POSIX back end already has a helper, `Blocking`, that does this for files it opens itself. I don't want it here, because the flag is shared: clearing it would also change the descriptor for the parent or the neighbouring program, which may depend on it. It would not be reliable either, since another process can set the flag again while this one runs. Handling `EAGAIN` where it occurs works whenever the flag is set and leaves the descriptor as it was.

Simply repeating the call on `EAGAIN`, as for `EINTR`, would keep a processor busy for as long as the reader is slow or the user is thinking. Instead I wait in `poll` without a timeout, for `POLLOUT` before a write and `POLLIN` before a read. `poll` itself can be interrupted by a signal, so its `EINTR` has to be repeated too. `<poll.h>` is already included. Since both directions need the same wait, it becomes one small function, `WaitUntilReady`, and the read loop moves into `ReadSome`, next to `WriteAll`.

`poll` also returns when the other end has gone, with `POLLERR` or `POLLHUP`. I do not interpret those in the wait, because the repeated call reports them better: `write` gives `EPIPE`, and `read` gives 0 or its own error. `POLLNVAL` is different. The descriptor has just answered with `EAGAIN`, so it is open, and `POLLNVAL` then probably means that the system cannot poll this kind of device. Going on would spin between the two calls, so the wait returns `EBADF` and the stream fails as it does today.

One consequence is noticeable. If a reader keeps a non-blocking pipe open but never reads from it, the program now waits for it, including in a flush, where today it drops the output and carries on. That is exactly what happens on a blocking pipe, so I consider it the correct behaviour and do not add a time limit.

Blocking descriptors are unaffected, because they do not normally return `EAGAIN` and the new branch is then never reached. A real end of input still gives 0 from `read`, so `ReadLine` returns `any` as before. Three comments need attention: the one on `WriteAll`, since the returned errno may now come from the wait, and those on the two stream classes, which should say that a momentary shortage is not a failure.

A test should put a pipe with `O_NONBLOCK` in place of descriptor 1, write more than the pipe holds while a slow reader drains it, and check that every byte arrives and that `StandardOutputError` returns 0. For input, it should send `ye`, pause, then send `s` and a newline, and expect the single line `yes`, followed by false after the writer closes. It should also close the reader during a wait and expect `OutputReaderGone`, with `SIGPIPE` ignored. Finally, it should check that `O_NONBLOCK` is still set afterwards.

@@ -13,11 +13,45 @@
 
 constexpr std::size_t StreamBufferSize = 4096;
 
-// Writes everything to fd; 0, or the errno of the write that failed.
+// Waits until fd takes output (events POLLOUT) or has input (POLLIN); 0, or
+// the errno of the failure. The descriptors are inherited, and whoever shares
+// them may have made them non-blocking. They are left so, as the mode is
+// shared too; a call that ends with EAGAIN waits here and is repeated.
+// An error or a hang-up also ends the wait: the repeated call reports it.
+int WaitUntilReady(int fd, short events) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // What cannot be polled would only be tried again and again.
+    return (p.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Reads up to size bytes from fd, waiting for the first; the count read, 0 at
+// the end of the input, or -1 when reading failed.
+ssize_t ReadSome(int fd, char* p, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, p, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (WaitUntilReady(fd, POLLIN) != 0) return -1;
+    }
+}
+
+// Writes everything to fd, waiting while it is full; 0, or the errno of the
+// call that failed.
 int WriteAll(int fd, const char* p, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int error = WaitUntilReady(fd, POLLOUT);
+            if (error != 0) return error;
+            continue;
+        }
         if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         p += n;
@@ -28,7 +62,9 @@
 
 // Writes through a buffer to a descriptor. The first failed write is kept
 // (its errno) and ends the output: what follows is dropped, so a reader that
-// has gone (EPIPE) or a full disk is not written to again and again.
+// has gone (EPIPE) or a full disk is not written to again and again. A pipe
+// or terminal that is only full for the moment has not failed: the write
+// waits until it takes more.
 // unbuffered passes every write on at once; before it writes, the tied
 // output is flushed.
 class FdOut : public TextOut {
@@ -78,7 +114,8 @@
 
 // Reads lines from a descriptor through a buffer. The end of the input (or a
 // failure) ends one ReadLine; the next one reads again (a terminal gives
-// more input after Ctrl-D).
+// more input after Ctrl-D). Input that has not arrived yet is neither: it is
+// waited for, on a non-blocking descriptor too.
 class FdIn : public TextIn {
   public:
     FdIn(int fd, TextOut* tied) : fd_(fd), tied_(tied) {}
@@ -89,10 +126,7 @@
         bool any = false;
         for (;;) {
             if (next_ == end_) {
-                ssize_t n;
-                do {
-                    n = ::read(fd_, buffer_, StreamBufferSize);
-                } while (n < 0 && errno == EINTR);
+                const ssize_t n = ReadSome(fd_, buffer_, StreamBufferSize);
                 if (n <= 0) return any;
                 next_ = 0;
                 end_ = static_cast<std::size_t>(n);
